When a text model file is refused over one of its entries, the message lumps different faults together: "K" is "missing or not an integer", and an array is "missing or of the wrong size". Someone repairing a hand-edited or damaged YAML, XML or JSON model cannot tell which fault applies. Refusals about a number, the frame count, the ROI, a model array or an absent checksum should also say what was found there, and for an array what was needed. Messages must stay one short line, keep their present wording, and change neither which files load nor the error kind.

The text reader refuses an unusable entry through `badFile`, which throws an `Error` of kind `Input` with nothing but the reason. The reasons are fixed sentences, and most of them join two or three faults with an "or". `readInt` says that a key "is missing or not an integer", `readReal` says "is missing or not a number", and the array check says "is missing or of the wrong size". At each of these points the code holds the node that failed, yet nothing about it reaches the message.

This matters because text models are the ones people open in an editor. Suppose the entry for key "K" is written as 3.0. `readInt` sees a real node and throws `"K" is missing or not an integer`. If the line has been deleted, the message is exactly the same. The first fault is mended by removing a decimal point and the second by restoring a line, so the user has to search the file to learn which one it is.

The array check is worse, because its sentence leaves out one of its own conditions. It compares `m.rows`, `m.cols` and `m.type()` with what the engine expects, so an array of the right size but stored as 64-bit floats is also reported as "missing or of the wrong size". The numbers on both sides are in hand there, and printing them settles the question at once.

I want to append what was found, in parentheses, and leave the existing sentences as they are. Rewriting each one into separate "is missing" and "is not an integer" messages would read slightly better, but scripts or tests may search for the current wording. With the appended form, the 3.0 case becomes `"K" is missing or not an integer (found the real number 3)`, and the deleted line gives `"K" is missing or not an integer (found nothing)`. The old sentence survives whole in both.

One helper, `found`, turns a `cv::FileNode` into a short phrase, and another, `badEntry`, puts the key, the reason and that phrase together. Calling `badEntry` from each place keeps the form uniform, and I avoid repeating the string assembly that `readInt` and `readReal` each carry today. It still ends in `badFile`, so the exception type and the `Input` kind are unchanged.

For an integer node, `found` says only "an integer", without the value. The parser wraps large integers silently, so a number printed from the node could differ from the one in the file, and a wrong number in a diagnostic is worse than none. Real numbers go through `%g`, which is short and accurate enough for finding the line. Sequences and maps are named by their kind alone.

Strings need more care, because they come straight from a file that may be damaged. The library promises that `what()` is a single line, so a string holding a newline must not be copied as it stands. `excerpt` therefore shows at most 40 bytes and replaces each byte outside printable ASCII with a question mark. This also avoids cutting a UTF-8 sequence in half, which matters because the Python module probably decodes the message as UTF-8.

The frame count has a trap of its own. `readFrames` accepts only a string node, so an unquoted 120 is refused although it is a perfectly good count. Appending "found an integer" to "not a count from 0 to 2^53" would then look contradictory. I extend that sentence to say "as text", so the message becomes `"frames" is missing or not a count from 0 to 2^53 as text (found an integer)`. A string "-1" is still refused, and now the message ends with `(found the text "-1")`.

The ROI refusal has a similar wrinkle. The condition compares the type with `CV_8UC1`, so an 8-bit image of three channels is refused with "is not an 8-bit image", which is misleading on its face. I add "of one channel" to the sentence, and for a colour image of 240 rows and 320 columns the detail reads "240 rows x 320 columns, 8-bit, 3 channels". An empty or absent ROI still passes this check exactly as it does today.

For matrices I spell out rows and columns instead of printing a bare pair. Frame sizes are usually given as width by height, while a matrix has its rows first, and a transposed array is precisely the case where that ambiguity hurts. If an array needs 240 rows and 320 columns of 32-bit floats and the file holds the two swapped, the message now ends with `(found 320 rows x 240 columns, 32-bit float; needed 240 rows x 320 columns, 32-bit float)`. A matrix of more than two dimensions is described by its dimension count, since its `rows` and `cols` mean nothing.

There is one more case on the way to these checks. The ROI and the arrays are read with `>>` into a `cv::Mat`, and when the entry is a plain number or string, that operator probably fails on an assertion inside OpenCV whose text means little to a user. `readMatrix` looks at the node first and refuses anything present that is not a map, saying that it "is not a matrix" and what it is instead. An absent entry still gives an empty `cv::Mat`, which the ROI relies on. A map that is not a matrix still goes to OpenCV, whose own error stands.

The checksum test treats an absent or mistyped checksum like a wrong one. "Does not match its data" is a poor description of a checksum that is not there, which is what a file cut short near its end may show. I split the test so that a node that is not a string gets the found phrase. A real mismatch keeps its message unchanged, because printing two hex strings would not help anyone repair the file.

Nothing about acceptance changes in the number, frame count, array and checksum tests: they use the same conditions as before, only with more to say when they fail. The additional work is small as well. The phrases are built only on the way to a throw, and a successful read costs no extra node lookup per matrix.

The tests worth having take a saved YAML model and damage one entry at a time. I would pin the 3.0 and deleted-line cases for one integer key, an unquoted frame count, a three-channel ROI, an array with swapped dimensions, an array replaced by a plain number, and a missing checksum. Each should throw `Input`, contain the old sentence where there was one, and contain the new detail. One further case should put a long string with a newline in place of an integer and check that the message is a single line and that the quoted part stops after 40 bytes.

@@ -70,6 +70,64 @@
 // Refusals carry the reason alone; the caller says which file.
 [[noreturn]] void badFile(const std::string& why) { throw Error(Error::Kind::Input, why); }
 
+// Text from a file as a refusal shows it: what() is a single line, so at most 40 bytes are kept
+// and each one outside printable ASCII becomes '?'.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string s = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kShown; ++i)
+    s += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  return s + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// What a node holds, as a short phrase. An integer's value is left out: the parser may have
+// wrapped it, and the phrase would then name a number the file does not hold.
+std::string found(const cv::FileNode& v) {
+  if (v.empty() || v.isNone()) return "nothing";
+  if (v.isInt()) return "an integer";
+  if (v.isReal()) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return std::string("the real number ") + buf;
+  }
+  if (v.isString()) return "the text " + excerpt(static_cast<std::string>(v));
+  return v.isSeq() ? "a sequence" : "a map";
+}
+
+// Refuses one entry of a text file, saying what is there instead.
+[[noreturn]] void badEntry(const std::string& key, const std::string& why, const std::string& what) {
+  badFile("\"" + key + "\" " + why + " (found " + what + ")");
+}
+
+// "240 rows x 320 columns, 8-bit, 3 channels"; one channel goes without saying.
+std::string shape(int rows, int cols, int type) {
+  // In the order of OpenCV's depth codes, CV_8U to CV_64F.
+  static const char* const kDepths[] = {"8-bit",          "signed 8-bit", "16-bit",      "signed 16-bit",
+                                        "32-bit integer", "32-bit float", "64-bit float"};
+  const int depth = CV_MAT_DEPTH(type), channels = CV_MAT_CN(type);
+  std::string s = std::to_string(rows) + " rows x " + std::to_string(cols) + " columns, ";
+  s += depth <= CV_64F ? kDepths[depth] : "another type";
+  if (channels > 1) s += ", " + std::to_string(channels) + " channels";
+  return s;
+}
+
+// The phrase for a node that was read as the matrix m.
+std::string foundMatrix(const cv::FileNode& v, const cv::Mat& m) {
+  if (v.empty()) return "nothing";
+  if (m.dims > 2) return "a matrix of " + std::to_string(m.dims) + " dimensions";
+  return shape(m.rows, m.cols, m.type());
+}
+
+// A missing key gives an empty Mat, which the caller judges. A number, text or sequence is
+// refused here, before OpenCV tries to read it as a matrix.
+cv::Mat readMatrix(const cv::FileNode& node, const char* key) {
+  const cv::FileNode v = node[key];
+  if (!v.empty() && !v.isMap()) badEntry(key, "is not a matrix", found(v));
+  cv::Mat m;
+  v >> m;
+  return m;
+}
+
 // Rewrites three failures into Error with the prefix in front: an Error keeps its kind, an OpenCV
 // exception becomes Input, and bad_alloc becomes Memory. Other exceptions pass through unchanged.
 template <typename F>
@@ -88,14 +146,14 @@
 int readInt(const cv::FileNode& node, const char* key) {
   const cv::FileNode v = node[key];
   // Only an integer node passes, so 3.0, "3" or a missing key is refused.
-  if (!v.isInt()) badFile(std::string("\"") + key + "\" is missing or not an integer");
+  if (!v.isInt()) badEntry(key, "is missing or not an integer", found(v));
   return static_cast<int>(v);
 }
 
 float readReal(const cv::FileNode& node, const char* key) {
   const cv::FileNode v = node[key];
   // Integer nodes are accepted too, so a value stored as 2 reads as 2.0f.
-  if (!v.isReal() && !v.isInt()) badFile(std::string("\"") + key + "\" is missing or not a number");
+  if (!v.isReal() && !v.isInt()) badEntry(key, "is missing or not a number", found(v));
   return static_cast<float>(static_cast<double>(v));
 }
 
@@ -104,7 +162,8 @@
 }
 
 std::int64_t readFrames(const cv::FileNode& node) {
-  const std::string text = node["frames"].isString() ? static_cast<std::string>(node["frames"]) : "";
+  const cv::FileNode v = node["frames"];
+  const std::string text = v.isString() ? static_cast<std::string>(v) : "";
   std::int64_t frames = 0;
   // Only 1 to 16 digits pass, with no sign or space, so the value stays below 10^16 and cannot
   // overflow. For example, "120" accumulates to 120, while "" or "-1" is refused.
@@ -113,7 +172,8 @@
     count = count && c >= '0' && c <= '9';
     if (count) frames = frames * 10 + (c - '0');
   }
-  if (!count || frames > kMaxModelFrames) badFile("\"frames\" is missing or not a count from 0 to 2^53");
+  if (!count || frames > kMaxModelFrames)
+    badEntry("frames", "is missing or not a count from 0 to 2^53 as text", found(v));
   return frames;
 }
 
@@ -150,9 +210,9 @@
   }
   const std::string problem = paramsProblem(p);
   if (!problem.empty()) badFile(problem);
-  cv::Mat roiImage;
-  node["roi"] >> roiImage;
-  if (!roiImage.empty() && roiImage.type() != CV_8UC1) badFile("\"roi\" is not an 8-bit image");
+  const cv::Mat roiImage = readMatrix(node, "roi");
+  if (!roiImage.empty() && roiImage.type() != CV_8UC1)
+    badEntry("roi", "is not an 8-bit image of one channel", foundMatrix(node["roi"], roiImage));
   const std::int64_t frames = readFrames(node);
 
   auto engine = std::make_unique<Engine>(p, RoiMask::fromImage(roiImage));
@@ -166,10 +226,10 @@
     // the Mat's step does not matter.
     engine->beginRestore(W, H, frames);
     for (const StoredArray& a : engine->storedArrays()) {
-      cv::Mat m;
-      node[a.name] >> m;
+      const cv::Mat m = readMatrix(node, a.name);
       if (m.rows != a.rows || m.cols != a.cols || m.type() != cvType(a.type))
-        badFile(std::string("\"") + a.name + "\" is missing or of the wrong size");
+        badEntry(a.name, "is missing or of the wrong size",
+                 foundMatrix(node[a.name], m) + "; needed " + shape(a.rows, a.cols, cvType(a.type)));
       const std::size_t rowBytes = a.bytes() / static_cast<std::size_t>(a.rows);
       for (int r = 0; r < a.rows; ++r)
         std::memcpy(static_cast<char*>(a.data) + static_cast<std::size_t>(r) * rowBytes, m.ptr(r), rowBytes);
@@ -179,8 +239,10 @@
   // Version 1 covered the arrays alone; later ones cover everything.
   if (version > 1 || frames > 0) {
     const std::string sum = version == 1 ? hex(legacyChecksum(*engine)) : hex(modelDigest(*engine, version));
-    if (!node["checksum"].isString() || static_cast<std::string>(node["checksum"]) != sum)
-      badFile("the checksum does not match its data");
+    const cv::FileNode stored = node["checksum"];
+    // A checksum that is not there at all says so: the file may have been cut short.
+    if (!stored.isString()) badFile("the checksum does not match its data (found " + found(stored) + ")");
+    if (static_cast<std::string>(stored) != sum) badFile("the checksum does not match its data");
   }
   return FromText{std::move(engine), version};
 }
